A script can only name a key in braces once per press. Moving seven rows down means writing {DOWN} seven times, which is tedious to write and easy to miscount when reading. Let a key name be followed by one space and a repeat count, so that {DOWN 7} plays seven presses, each as its own event. The count runs from 1 to 999 without a leading zero. A missing, malformed or out-of-range count must make the script fail to parse, as an unknown key name does. Scripts that parse today must play exactly as before.

When the parser meets a single opening brace, it finds the closing one and takes everything between them as the key name. It converts that text to upper case, looks it up with KeyNamed and pushes exactly one event. The braces have no room for anything but a name, so the only way to press a key several times is to write its braces several times. Scripts that walk through a list or clear a field with {BACKSPACE} are therefore long, and a reader has to count braces to know where the cursor ends up.

Take {DOWN 3} under the present lines. The name becomes "DOWN 3", including the space and the digit. That equals no entry in the table and does not start with F, so KeyNamed returns 0 and Parse returns false. This also means that the form is free to take: a script containing it does not parse today, so giving it a meaning cannot change what any working script plays.

I put the count inside the braces after a single space. The alternative is a suffix after the closing brace, such as {DOWN}3, but that already has a meaning: the Down key followed by the typed character 3. Braces are the one place where the syntax is strict enough to be extended without reinterpreting ordinary text. A single required space also keeps the function keys unambiguous, because {F1 2} is F1 pressed twice while {F12} is still F12.

The next choice is whether to store a repeated key as one entry with a counter or as separate entries. The comment at the top of the file describes a list of events handed out one per NextEvent call, and Remaining in the header is the size of that list minus the position. If each press is its own entry, both stay correct without any change. A counter would need extra state and a different calculation in Remaining, in exchange for a little memory that a script of key presses does not need to save. So I expand the count during parsing.

Expansion calls for an upper limit, since a mistyped count would otherwise turn a few characters into an enormous list. I settle on 999, held in kMaxRepeat. That should be far more than a form needs, and it is still small enough that the resulting list is harmless. A count above the limit fails the parse and is not cut down to 999, because silently playing a different number of presses is the kind of partial understanding that the file's opening comment rules out.

Reading the count means turning digits into a number under strict rules. The function-key branch of KeyNamed already does nearly the same thing, but it checks the characters by hand for one or two digits and only then calls std::atoi. Copying that pattern for three digits would make the condition longer still, and calling std::atoi on unchecked text would accept "3x" as 3. I would rather have one helper, NumberUpTo, which returns a value from 1 to a given maximum and returns 0 for any other text. Zero works as the failure value because neither a function key nor a repeat count can be 0.

With that helper the function-key branch needs only to check for the leading F and ask for a number up to 12. The accepted names stay the same. "F12" gives 12 and therefore kFormKeyF1 + 11, while "F13" exceeds the maximum and gives 0. "F" alone leaves an empty string, and "F01" starts with a zero, so both are still turned down, as the old size and character checks did. Since std::atoi was the reason for including cstdlib, that include goes away with it.

NumberUpTo compares against the maximum after each digit and does not wait for the end of the text. With 999 as the largest maximum in use, the running value never goes beyond four digits before the function gives up. A script with fifty digits after the space is thus rejected without any integer overflow.

The handling of the text between braces moves into AppendKeys, so that Parse keeps to finding the braces and advancing the index. AppendKeys splits at the first space, upper-cases only the name, and resolves both the key and the count before it pushes anything. For {down 3} the name is "DOWN" and the count text is "3", so three Down events are appended and reading continues after the closing brace. For {f2} there is no space, so the count is 1 and a single F2 event results, just as now.

The malformed cases follow from splitting at the first space. {UP } leaves an empty count, {UP 0} and {UP 03} start with a zero, {UP -1} and {UP x} contain a character that is not a digit, and {UP  3} with two spaces has a count text that begins with a space. In all of these NumberUpTo returns 0 and the parse fails. An empty {} still matches no key. When an error comes late in a script, the events appended earlier are only in the local list, and out is assigned after the loop, so the caller's vector is untouched.

For callers the contract stays as it is: Parse returns false on a script it does not understand, and FromText then gives null. The difference is that some scripts which were rejected are now accepted. The script syntax is documented in sesmark/forms.h, so that description should probably get a sentence about the count as a follow-up; the comment at the top of this file mentions it right away.

Tests should pin down that {DOWN 3} gives three Down events, that {down 3} gives the same, and that {F1 2} gives F1 twice and not F12. They should cover both ends of the range, with {TAB 1} and {TAB 999} accepted and {TAB 0} and {TAB 1000} refused, as well as the empty, signed, zero-padded and double-spaced counts. A check that {F12} parses and {F13} does not guards the function-key branch, because it now relies on the shared helper.

@@ -1,13 +1,31 @@
 /*
  * Translates a script into a list of events once, up front, and then hands them out one per
  * NextEvent call. FromText joins the two halves: a script that fails to parse yields no front end
- * at all, so a partly understood script is never played.
+ * at all, so a partly understood script is never played. A key name in braces may carry a repeat
+ * count: {DOWN 3} becomes three events.
  */
 #include "platform/ScriptFrontEnd.h"
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// The most presses one pair of braces may ask for.
+constexpr int kMaxRepeat = 999;
+
+// The value of a decimal number from 1 to max without a leading zero, 0 for any other text.
+int NumberUpTo(const std::string& text, int max) {
+    if (text.empty() || text[0] == '0')
+        return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > max)
+            return 0;
+    }
+    return value;
+}
 
 // The key a name in braces stands for (upper case), 0 when none.
 int KeyNamed(const std::string& name) {
@@ -25,16 +43,33 @@
     for (const Named& k : kKeys)
         if (name == k.name)
             return k.key;
-    // F1 to F12: "F" and one or two digits, no leading zero.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' &&
-        name[1] <= '9' && (name.size() == 2 || (name[2] >= '0' && name[2] <= '9'))) {
-        // The digits were checked above, so atoi sees only 1 to 99: "F12" gives kFormKeyF1 + 11,
-        // while "F13" is turned down by the range test.
-        const int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 12)
+    // F1 to F12: "F" and the number, so "F12" gives kFormKeyF1 + 11 and "F13" is turned down.
+    if (!name.empty() && name[0] == 'F') {
+        const int n = NumberUpTo(name.substr(1), 12);
+        if (n != 0)
             return sesmark::kFormKeyF1 + n - 1;
     }
     return 0;
+}
+
+// Appends the key presses that the text between braces asks for: a key name in either case, then
+// optionally one space and a repeat count. False, with events unchanged, when it does not parse.
+bool AppendKeys(const std::string& text, std::vector<sesmark::FormEvent>& events) {
+    const std::size_t space = text.find(' ');
+    std::string name = text.substr(0, space);
+    for (char& n : name)
+        if (n >= 'a' && n <= 'z')
+            n = static_cast<char>(n - 'a' + 'A');
+    const int key = KeyNamed(name);
+    // Without a space the key is pressed once. After a space a count has to follow, so "UP " and
+    // "UP 0" both fail.
+    const int count =
+        space == std::string::npos ? 1 : NumberUpTo(text.substr(space + 1), kMaxRepeat);
+    if (key == 0 || count == 0)
+        return false;
+    for (int n = 0; n < count; ++n)
+        events.push_back(sesmark::FormEvent::MakeKey(key));
+    return true;
 }
 
 } // namespace
@@ -69,16 +104,10 @@
         const std::size_t close = script.find('}', i + 1);
         if (close == std::string::npos)
             return false;
-        // For "{f2}" at i = 0, close is 3, the name becomes "F2" and reading goes on at 4. An
+        // For "{f2}" at i = 0, close is 3, the text between is "f2" and reading goes on at 4. An
         // empty "{}" matches no key and fails the parse.
-        std::string name = script.substr(i + 1, close - i - 1);
-        for (char& n : name)
-            if (n >= 'a' && n <= 'z')
-                n = static_cast<char>(n - 'a' + 'A');
-        const int key = KeyNamed(name);
-        if (key == 0)
+        if (!AppendKeys(script.substr(i + 1, close - i - 1), events))
             return false;
-        events.push_back(sesmark::FormEvent::MakeKey(key));
         i = close + 1;
     }
     out = std::move(events);
